The start-up scene calls the game "a property-trading dice game" in its subtitle, but its picture shows only a row of the board's colours and the title. Nothing in it suggests dice, so the first thing a player sees leaves out half of what the game is.

Show a pair of dice above the colours that roll in from either side and come to rest before the menu takes over. They should show the same faces at every start and leave the game's random numbers untouched. The colours, the title, the subtitle and the intro's timing stay as they are.

The intro's look is driven by one component, IntroLook. Its update() measures t from its first call, scales the tiles up one after another with grown(), and fades the title and subtitle in with a shared alpha. The subtitle promises a dice game, yet the component holds only tiles and two texts, so there is no die to animate. This is a gap in the picture, not a fault in the existing motion.

The dice belong in IntroLook and not in a component of their own. The tiles, the texts and the dice are one short animation on one clock, and start_ and settled_ already describe that clock. A second component would need its own start time and its own end condition, and the two could drift apart by a frame. So IntroLook gets a list of dice next to its list of tiles, and update() moves both from the same t.

The motion should feel like the tiles' motion, which is quick at first and gentle at the end. That curve currently sits inside grown(), tied to kTileGrows and to the floor of 0.001 that keeps a flat mesh from vanishing. The dice need the curve with another duration and without the floor, because a remainder of 0.001 would be meaningless for a position. I therefore move the curve into eased(), which takes the length as a parameter, and leave grown() as that curve with the tile's length and the floor. The tiles get exactly the same values as before.

For a die I work with what is left of the roll, which is one minus the eased progress. Its position is the resting place plus that remainder times an offset, and its angle is the resting tilt plus that remainder times 270 degrees. At the end the remainder is exactly zero, so the die lands precisely on its resting place without a separate final step. The sign of the angle follows the side the die comes from: the left one turns clockwise as it moves right, and the right one mirrors it, which is how rolling objects would turn.

As an example, take t = 0.10. Under the present lines the first tile is fully grown, the title's alpha is about 0.17, and some of the later tiles are still growing. Under the new lines those two values are the same. The left die has k = 0.625 and a remainder of about 0.141, so it is at about (-0.103, 0.274), turned by about 48 degrees. The right die began 0.03 seconds later. Its remainder is about 0.316, which puts it at about (0.138, 0.336), turned by about -95 degrees.

At t = 0 both dice are at y = 0.575, with x at -0.275 and 0.275. The interface screen is one unit high, so if the camera is centred on y = 0, as it probably is, its top edge is at 0.5. Half the diagonal of a 0.1 plate is about 0.071, so the whole die starts above the picture. I call roll() with 0 while the scene is built, for the same reason that the tiles are scaled down there: otherwise a picture drawn before the first update() could show the dice already at rest.

Time is tight, because the intro is deliberately short. The second die starts at 0.03 and rolls for 0.16 seconds, so both dice lie still at 0.19. That must stay below kEnableAt, the moment when the loaded menu may replace the intro. Someone tuning the roll later could easily break this without noticing, since the dice would simply be cut off in mid-air. A static_assert beside the constants states the rule and costs nothing at run time.

The end condition needs the dice too. settled_ stops all further work, so it must not become true while a die is still moving. I follow the convention already used for the tiles and test one step past the last element, which gives 2 * 0.03 + 0.16 = 0.22 for the dice. With eight tiles, for example, the tiles' part becomes true at about 0.24, so in practice the colours still settle last. The extra condition matters only if the constants change, but without it the correctness of the dice would depend on the tiles being slower.

A long frame is the case to check, since the menu is built while the intro plays and may take a noticeable part of the time. If t jumps from 0.05 to 0.35, eased() clamps to 1 for both dice, so they are placed at rest in that same update, before settled_ is set. They cannot freeze halfway. A negative time, which the second die gets during its first 0.03 seconds, clamps to 0 and keeps it at its starting place.

The faces are fixed at six and five. It is tempting to roll them with the engine's random source, but that source is seeded and shared, so drawing from it in the intro would shift every number drawn after it, and a game started from a given seed could play differently. A decoration must not do that. Fixed faces also keep the picture the same at each start, and the pair of six and five uses every rule in pipsOf(): the middle pip, both diagonals and the two side pips.

Each die is an empty object with a plate and its pips as children, so moving and turning the parent carries everything. The pips sit at a slightly smaller z than the plate, because z grows away from the interface camera. The plate uses the light panel text colour and the pips use the dark strip colour of the cards, so no new colours appear. The centres are 0.15 apart, more than the plate's diagonal of about 0.141, so the dice never touch at any angle. At y = 0.225 a turning corner reaches down to about 0.154, which stays clear of the bands' tops at 0.14.

A test should build the intro and check that DieLeft has six objects named Pip and DieRight has five. After the scene has run for 0.2 seconds past the look's first update, both dice should be at x = -0.075 and 0.075 with y = 0.225. It should also step once with a long frame and expect the same places. Finally, two engines with the same seed, one of which has played the intro's look, should still draw the same next random number, since that is the property a later change to the faces is most likely to break.

@@ -1,5 +1,5 @@
-// The start-up scene: the game's title over a row of the board's colours, which come in one after
-// another while the menu loads behind them.
+// The start-up scene: two dice roll in over a row of the board's colours, which come in one after
+// another, with the game's title under them, while the menu loads behind it all.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,33 +39,89 @@
 constexpr float kTitleFrom = 0.08f;
 constexpr float kTitleFades = 0.12f;
 
+// Two dice roll in from above, one from each side, and come to rest over the colours (whose bands
+// end 0.14 above the middle). Both lie still before the menu takes over.
+constexpr float kDieEvery = 0.03f;
+constexpr float kDieRolls = 0.16f;
+static_assert(kDieEvery + kDieRolls < kEnableAt);
+constexpr float kDieSize = 0.1f;
+constexpr float kDieX = 0.075f, kDieY = 0.225f;         // where a die rests, left or right of the middle
+constexpr float kDieFromX = 0.2f, kDieFromY = 0.35f;    // how far out and up from there it starts
+constexpr float kDieTilt = 10.0f, kDieTurns = 270.0f;  // degrees: at rest, and turned on the way
+constexpr float kPipSize = 0.018f, kPipStep = 0.026f;
+
 class IntroLook : public engine::Component {
 public:
     std::vector<engine::Transform*> tiles;
     engine::TextMesh* title = nullptr;
     engine::TextMesh* subtitle = nullptr;
 
+    /// A die: its place at rest and the side it comes from (-1 the left, 1 the right).
+    struct Die {
+        engine::Transform* transform;
+        glm::vec3 rest;
+        float side;
+    };
+    std::vector<Die> dice;
+
     void update() override {
         if (start_ < 0) start_ = engine().time().time;
         if (settled_) return;
         const float t = static_cast<float>(engine().time().time - start_);
         for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->setLocalScale({1.0f, grown(t - kTileEvery * static_cast<float>(i)), 1.0f});
+        for (size_t i = 0; i < dice.size(); ++i) roll(dice[i], t - kDieEvery * static_cast<float>(i));
         const float alpha = std::clamp((t - kTitleFrom) / kTitleFades, 0.0f, 1.0f);
         for (engine::TextMesh* text : {title, subtitle})
             if (text) text->color.a = alpha;
-        settled_ = alpha >= 1.0f && grown(t - kTileEvery * static_cast<float>(tiles.size())) >= 1.0f;
+        settled_ = alpha >= 1.0f && grown(t - kTileEvery * static_cast<float>(tiles.size())) >= 1.0f &&
+                   eased(t - kDieEvery * static_cast<float>(dice.size()), kDieRolls) >= 1.0f;
+    }
+
+    /// How far, 0 to 1, a motion of length seconds is t seconds after it began: fast, then slowing.
+    static float eased(float t, float length) {
+        const float k = std::clamp(t / length, 0.0f, 1.0f);
+        return 1.0f - (1.0f - k) * (1.0f - k);
     }
 
     /// How far a tile has grown t seconds after it began (never quite 0: a flat mesh would vanish).
-    static float grown(float t) {
-        const float k = std::clamp(t / kTileGrows, 0.0f, 1.0f);
-        return std::max(1.0f - (1.0f - k) * (1.0f - k), 0.001f);
+    static float grown(float t) { return std::max(eased(t, kTileGrows), 0.001f); }
+
+    /// Puts a die where it is t seconds after it began to roll, turning the way it travels.
+    static void roll(const Die& die, float t) {
+        const float left = 1.0f - eased(t, kDieRolls);
+        die.transform->setLocalPosition(die.rest + left * glm::vec3(die.side * kDieFromX, kDieFromY, 0.0f));
+        die.transform->setLocalEulerAngles({0.0f, 0.0f, -die.side * (kDieTilt + kDieTurns * left)});
     }
 
 private:
     double start_ = -1;
     bool settled_ = false;
 };
+
+/// Where the pips of a die's face (1 to 6) sit, in steps from its middle.
+std::vector<glm::vec2> pipsOf(int face) {
+    std::vector<glm::vec2> pips;
+    const auto opposite = [&pips](glm::vec2 at) {
+        pips.push_back(at);
+        pips.push_back(-at);
+    };
+    if (face % 2 == 1) pips.push_back(glm::vec2(0.0f));
+    if (face >= 2) opposite({-1.0f, 1.0f});
+    if (face >= 4) opposite({1.0f, 1.0f});
+    if (face == 6) opposite({1.0f, 0.0f});
+    return pips;
+}
+
+/// A die showing face, made at its place of rest on that side.
+IntroLook::Die buildDie(const kit::Builder& ui, engine::GameObject& root, const std::string& name, float side, int face) {
+    const glm::vec3 rest(side * kDieX, kDieY, 0.0f);
+    engine::GameObject& die = ui.child(root, name, rest);
+    ui.shape(die, "Plate", glm::vec3(0.0f), kit::roundedRect({kDieSize, kDieSize}, 0.018f), palette::kPanelText);
+    const auto pip = kit::roundedRect({kPipSize, kPipSize}, kPipSize / 2.0f);
+    for (const glm::vec2& at : pipsOf(face))
+        ui.shape(die, "Pip", {at.x * kPipStep, at.y * kPipStep, -0.004f}, pip, cards::kStrip);
+    return {&die.transform(), rest, side};
+}
 
 void buildIntro(engine::Scene& scene) {
     engine::GameObject& intro = scene.createObject("Intro");
@@ -90,6 +146,9 @@
         foot.transform().setLocalScale({1.0f, IntroLook::grown(0.0f), 1.0f});
         look.tiles.push_back(&foot.transform());
     }
+    // The faces are fixed: a picture must not draw from the engine's seeded random source.
+    look.dice = {buildDie(ui, root, "DieLeft", -1.0f, 6), buildDie(ui, root, "DieRight", 1.0f, 5)};
+    for (const IntroLook::Die& die : look.dice) IntroLook::roll(die, 0.0f);
     look.title = &ui.text(root, "Title", {0.0f, -0.09f, 0.0f}, kit::TextStyle(0.085f), "GLOBE TYCOON");
     look.subtitle = &cards::say(ui.text(root, "Subtitle", {0.0f, -0.17f, 0.0f}, kit::TextStyle(0.032f, false, palette::kPanelDim)),
                                 {"a property-trading dice game", "настольная игра о торговле недвижимостью"});
